The guided front evaluation can make a bad run look good. An internal code that the analysis sets without throwing is ignored. Eye contour points that were not written still count in the divisor of eyeError and so lower it. With no named point at all, meanError is not a number. A missing carried jaw point is measured from the picture's corner. Report every non-zero internal code as the render's errorCode, average eyeError over the points actually compared, and use the automatic evaluation's 1e9 wherever a figure lacks its points. Complete runs must keep their figures.

EvaluateGuidedFront exists to say how far the analysis lands from the truth, so its figures have to get worse when the analysis does worse. Four places in its loop break that rule, and all of them concern runs that are incomplete, not runs that are merely inaccurate. The automatic evaluation already has an answer for most of these cases, so my aim is to make the guided side follow the same rules.

The first place is the error code. The guided loop assigns result.errorCode only inside the catch block. If the analysis leaves a value in InternalErrorCode and returns normally, errorCode stays at its initial 0 and the render is measured as a success. RunAuto does it differently: it reads InternalErrorCode after the try, whether or not anything was thrown, and its comment says that a code set without a throw is reported too. The analyser's header says that failures set the code and throw, so this is probably rare, but an evaluation tool should not depend on that.

The second place is eyeError. The loop skips a point that getPoint does not find, and the comment there explains that it is left out of both the sum and the count. That holds for meanError, which divides by namedPoints. It does not hold for eyeError, which always divides by 36.0, so a missing eye point acts as a point with an error of zero.

An example shows the size of the effect. Take D as 150 pixels, with 18 of the 36 eye points written and each of them 3 pixels off. The sum is 54, and 54 / 36 / 150 gives 0.01. Every point that was compared is really 3 / 150, or 0.02, away from its true place. Losing half of the eye contours therefore halves the reported error. Dividing by the number of eye points compared gives 0.02.

The third place is the mean when nothing was written. Then sum is 0 and namedPoints is 0, and the floating-point division yields NaN. A check written as "fail if the error is above the limit" is false for NaN, so the worst possible outcome could pass. eyeError in that same run is 0 / 36, a perfect score. Both figures should be unmistakably bad.

The fourth place is the check of the five carried jaw points. The result of getPoint is ignored there, and x and y start at 0. A missing point is therefore measured as if it had been found at the picture's corner. For a guide point at (200, 380) that gives about 429 pixels, which looks like a real displacement although nothing was found. The number also depends on where the face happens to sit in the picture.

For the value of a missing point I take 1e9, because the automatic evaluation already stores exactly that in guideErrors for a point it cannot find. I give it a name, kMissingPointError, and use it in both evaluations so that the two cannot drift apart. Infinity would also fail any limit, but it would be a second convention for the same situation. Leaving the entry out of the results would hide the very render that needs attention.

For the error code I move the protocol into one small function template, CodeOfRun, which takes the analysis call as a lambda. It clears the global state, makes the call, catches CoreException, copies InternalErrorCode and clears the state again. RunAuto keeps its behaviour by going through it, and a new RunGuided does the same for DoAnalysisMetaData. Copying RunAuto's try block into the guided loop would take fewer lines, but two hand-written copies of this sequence are how the difference arose. A template is enough here, since the lambda is called at once and std::function would add nothing.

One side effect follows from this. Today the guided loop clears the state before each run and after a throw, but not after a run that returns normally. With the shared function it is cleared in that case too, so a code from the last render no longer stays in the global after EvaluateGuidedFront returns. Callers read errorCode from the results, so nothing they are given today is lost.

The comparison of the named points moves into a helper of its own, MeasureNamedPoints, because it now keeps two sums and two counts and the loop body is long already. Both means go through MeanInD, which returns kMissingPointError for a count of zero and otherwise divides by the count and then by D. The order of the divisions is the same as today. When all 36 eye points are written, the new divisor is 36 and eyeError comes out identical, and meanError is unchanged whenever at least one point was compared.

I considered setting eyeError to 1e9 as soon as a single eye contour point is missing. That would be stricter, but it would contradict the rule the loop already states for the overall mean, where an unwritten point leaves both the sum and the count. Some shape points also have no tag at all, and the loop skips those by design. Averaging over what was compared treats both figures alike, and namedPoints still shows that points are missing.

The carried points are a different matter, because invariantError is a maximum and not a mean. Each of the five points has to be there, so one missing point sets the figure to kMissingPointError and the loop continues with the next. The later fmax calls keep that value, since no distance within a picture comes near it. The float narrowing of the guide coordinates stays as it is, so a point that was carried over exactly still gives 0.

A render that fails keeps its present treatment. It still gets an entry with its error figures at 0, and the loop goes on to the next seed. errorCode remains the field to check first, and it now also covers a code that was set without a throw. The kMissingPointError figures appear only in entries whose errorCode is 0, which is where a reader would otherwise trust them.

The existing guided test runs the real analysis, so it should confirm that complete runs give the same figures as before. The incomplete cases are harder to provoke from outside, because the helpers are local to this file and the analysis normally writes its points. If such a run can be arranged, the test should pin three things: eyeError equals the mean over the eye points present, both means are 1e9 when no named point exists, and invariantError is 1e9 when one carried point is absent. It is also worth asserting that InternalErrorCode is 0 after EvaluateGuidedFront returns true.

@@ -5,7 +5,9 @@
  * renders of a loop share them. Found points land in a tagged collection and are read back through
  * kFrontGuideIds, whose order indexes the result arrays. The engine reports failure by a thrown
  * CoreException and the global InternalErrorCode; here that becomes a result code, while a false
- * return means the run could not be prepared.
+ * return means the run could not be prepared. After a run that ended with code 0, a figure that
+ * cannot be formed for want of points is kMissingPointError, never a value that could pass for a
+ * good one.
  */
 #include "modeltrain/front_analysis_evaluation.h"
 
@@ -131,6 +133,27 @@
   }
 }
 
+// The error figure of a point the analysis did not write, and of a mean that has no point to be
+// taken over. No distance within a picture comes near it, so it fails any sensible limit.
+constexpr double kMissingPointError = 1e9;
+
+// Makes one analysis call under the engine's error protocol; the internal code it ended with.
+template <typename Analysis>
+int CodeOfRun(const Analysis& analysis) {
+  // The error state is global. Without this, a code left by an earlier run would be returned as
+  // this one's.
+  ClearErrorState();
+  try {
+    analysis();
+  } catch (CoreException) {
+  }
+  // The code must be copied before the state is cleared. It is taken from the global rather than
+  // from the exception, so a code set without a throw is reported too.
+  const int code = InternalErrorCode;
+  ClearErrorState();
+  return code;
+}
+
 // DoAnalysisAuto on a photo; the internal code it ended with.
 int RunAuto(QV_Bitmap& photo, QVSG_FPCOORDS& guide, JobResources& resources,
             const FaceModelData* faceData) {
@@ -138,22 +161,59 @@
   QV_Bitmap hair;
   QVSG_FPCOORDS points;
   float colours[15] = {};
-  // The error state is global. Without this, a code left by an earlier run would be returned as
-  // this one's.
-  ClearErrorState();
   guide.setCollection(MakeTag("FUND"));
   ZEPImageAnalysisFront analyser;
   analyser.faceData = faceData;
-  try {
+  return CodeOfRun([&] {
     analyser.DoAnalysisAuto(guide, photo, mask, nullptr, nullptr, nullptr, points, 0, colours, hair,
                             resources);
-  } catch (CoreException) {
-  }
-  // The code must be copied before the state is cleared. It is taken from the global rather than
-  // from the exception, so a code set without a throw is reported too.
-  const int code = InternalErrorCode;
-  ClearErrorState();
-  return code;
+  });
+}
+
+// DoAnalysisMetaData on a photo whose guide points are set; the named points it found go to
+// `points`. The internal code it ended with.
+int RunGuided(QV_Bitmap& photo, QVSG_FPCOORDS& guide, QVSG_FPCOORDS& points,
+              JobResources& resources) {
+  QV_AlphaBitmap mask;
+  QV_Bitmap hair;
+  float colours[15] = {};
+  ZEPImageAnalysisFront analyser;
+  return CodeOfRun([&] {
+    analyser.DoAnalysisMetaData(guide, photo, mask, nullptr, nullptr, nullptr, points, 0, colours,
+                                hair, resources);
+  });
+}
+
+// The mean of `count` pixel distances in units of D. Without any distance the division would give
+// NaN, which no comparison with a limit catches reliably.
+double MeanInD(double sum, int count, double d) {
+  return count > 0 ? sum / count / d : kMissingPointError;
+}
+
+// Compares the named points of the 190-point shape with their true positions and fills in
+// meanError, eyeError and namedPoints; result->d must be set already.
+void MeasureNamedPoints(const QVSG_FPCOORDS& points, const std::vector<std::string>& tags,
+                        const std::vector<double>& tx, const std::vector<double>& ty,
+                        GuidedFrontResult* result) {
+  double sum = 0, eyeSum = 0;
+  int eyePoints = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) continue;
+    float x = 0, y = 0, z = 0, w = 0;
+    // A point the analysis did not write is left out of the sums and the counts alike, so it does
+    // not distort either mean.
+    if (!points.getPoint(Tag(tags[i]), &x, &y, &z, &w)) continue;
+    const double e = std::hypot(x - tx[i], y - ty[i]);
+    sum += e;
+    result->namedPoints += 1;
+    // The eye contours are the first 36 features, shape indices 89 to 124.
+    if (i >= 89 && i < 89 + 36) {
+      eyeSum += e;
+      eyePoints += 1;
+    }
+  }
+  result->meanError = MeanInD(sum, result->namedPoints, result->d);
+  result->eyeError = MeanInD(eyeSum, eyePoints, result->d);
 }
 
 }  // namespace
@@ -224,7 +284,7 @@
         if (!picture.Point(g.id, &tx, &ty) || !guide.getPoint(Tag(g.tag), &x, &y, &z, &w)) {
           // Large enough to decide worstGuideError through fmax, so one missing point fails any
           // sensible limit. Its offsets stay 0.
-          result.guideErrors[k] = 1e9;
+          result.guideErrors[k] = kMissingPointError;
         } else {
           result.guideOffsets[k][0] = (x - (tx + pad)) / result.d;
           result.guideOffsets[k][1] = (y - (ty + pad)) / result.d;
@@ -334,38 +394,15 @@
     picture.Point("EYL3", &lx, &ly);
     result.d = std::hypot(rx - lx, ry - ly);
     QV_Bitmap photo(picture.Photo());
-    QV_AlphaBitmap mask;
-    QV_Bitmap hair;
     QVSG_FPCOORDS points;
-    float colours[15] = {};
-    ClearErrorState();
-    ZEPImageAnalysisFront analyser;
-    try {
-      analyser.DoAnalysisMetaData(guide, photo, mask, nullptr, nullptr, nullptr, points, 0, colours,
-                                  hair, *resources);
-    } catch (CoreException) {
+    result.errorCode = RunGuided(photo, guide, points, *resources);
+    if (result.errorCode != 0) {
       // A failed render still gets its entry, with the error figures at 0, and the loop goes on to
       // the next seed.
-      result.errorCode = InternalErrorCode;
-      ClearErrorState();
       results->push_back(result);
       continue;
     }
-    double sum = 0, eyeSum = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (tags[i].empty()) continue;
-      float x = 0, y = 0, z = 0, w = 0;
-      // A point the analysis did not write is left out of both the sum and the count, so it does
-      // not distort the mean.
-      if (!points.getPoint(Tag(tags[i]), &x, &y, &z, &w)) continue;
-      const double e = std::hypot(x - tx[i], y - ty[i]);
-      sum += e;
-      result.namedPoints += 1;
-      // The eye contours are the first 36 features, shape indices 89 to 124.
-      if (i >= 89 && i < 89 + 36) eyeSum += e;
-    }
-    result.meanError = sum / result.namedPoints / result.d;
-    result.eyeError = eyeSum / 36.0 / result.d;
+    MeasureNamedPoints(points, tags, tx, ty, &result);
     // The jaw points that carry guide points.
     const struct {
       const char* tag;
@@ -375,7 +412,12 @@
     } carried[5] = {{"FR3 ", 4}, {"FB  ", 3}, {"FL3 ", 5}, {"JW7 ", 6}, {"JW15", 7}};
     for (const auto& c : carried) {
       float x = 0, y = 0, z = 0, w = 0;
-      points.getPoint(Tag(c.tag), &x, &y, &z, &w);
+      if (!points.getPoint(Tag(c.tag), &x, &y, &z, &w)) {
+        // Measured at 0, 0 a missing point would pass for one displaced to the picture's corner.
+        // The fmax below keeps this value whatever the other points give.
+        result.invariantError = kMissingPointError;
+        continue;
+      }
       // The guide points were stored as float, so the kept doubles are narrowed the same way;
       // otherwise rounding alone would show as a deviation of a point that was carried over
       // exactly.
